When the reason given to not_applicable already ends in a full stop, the error detail closes with two, as in "No terms specified..". The calibration code passes such a reason. The detail should end with the reason's own stop, and reasons without one should read as they do today.

not_applicable builds its detail by joining the method name, the text "cannot be used here: ", the reason and a literal ".". That last "." is appended whatever the reason looks like. The comment above the function asks callers for a phrase without a closing mark, but nothing enforces this, and the calibration code passes the method "aux builder" with the reason "No terms specified.". The present detail is therefore "'aux builder' cannot be used here: No terms specified..", which is what the user reads.

I could correct that one call, but the next caller who writes a full sentence would bring the doubled stop back. The function composes the sentence, so it is the right place to decide how the sentence ends. I want a small local helper that returns "." when the phrase has no final full stop and an empty view when it has one. The reason itself is then inserted exactly as it was passed, and only the appended mark varies. The comment also has to change, because a reason with its own full stop becomes acceptable.

With the new behaviour, the calibration reason gives "'aux builder' cannot be used here: No terms specified.". The reason "no strata" has no stop of its own, so it still ends as "cannot be used here: no strata.". An empty reason still gets the appended stop. A reason ending in "..." keeps its three dots, where today it gets a fourth. I look only at the last character and only for a full stop, so a reason ending in a question mark or followed by a trailing space is treated as it is now.

A test should pin the whole detail for a reason with a final stop and for one without, and the ellipsis case is worth adding. The title, the code METHOD_NOT_APPLICABLE and the option fields do not depend on the reason, so they stay the same. It still has to be checked that no existing expectation spells out the doubled stop.

@@ -33,6 +33,13 @@
   return Value::list(std::move(items));
 }
 
+// The mark still needed to close a sentence that ends in the caller's phrase: a full stop, or
+// nothing when the phrase brings its own.
+std::string_view closing_stop(std::string_view phrase) {
+  if (phrase.ends_with('.')) return {};
+  return ".";
+}
+
 }  // namespace
 
 ErrorInit invalid_choice(std::optional<std::string> where, const std::string& param, Value got,
@@ -50,11 +57,12 @@
                        .docs_url = std::move(options.docs_url)}};
 }
 
-// The reason is placed between a colon and a full stop, so it should be a phrase without its own
-// closing mark: "no strata" ends the sentence as "cannot be used here: no strata."
+// The reason follows a colon and ends the sentence. It may be a bare phrase or bring its own full
+// stop: "no strata" and "no strata." both end the sentence as "cannot be used here: no strata."
 ErrorInit not_applicable(std::optional<std::string> where, const std::string& method, const std::string& reason,
                          NotApplicableOptions options) {
-  return {"Method not applicable", ed::cat("'", method, "' cannot be used here: ", reason, "."),
+  return {"Method not applicable",
+          ed::cat("'", method, "' cannot be used here: ", reason, closing_stop(reason)),
           ErrorOptions{.code = "METHOD_NOT_APPLICABLE",
                        .where = std::move(where),
                        .param = std::move(options.param),
